The wording and rules of the memory resets in the question window are spread over the button and menu handlers. The two whole-bank Elephant resets repeat the same question and explanation, and the two whole-bank Question Memory resets repeat their question, so a wording change can reach one and miss its twin. The chapter and whole-bank resets also run through separate helpers. Please describe each confirmed reset in one place, with what it clears, which questions it covers and what it asks. Messages, their order and the data cleared must stay exactly as they are.

Seven handlers here start a reset that asks first: three buttons of the memory panel and four entries of the Questions menu. Each one passes an `Operation`, a question and an explanation to `WholeBankReset` or `ChapterReset`. The explanations of the Question Memory and the Elephant Memory are already constants, but every question is a literal inside its handler, and the Snoop Memory's explanation is a literal there as well.

The cost shows in the pairs. `cmdClearElephant_Action` and `_ClearAllElephantMemory_Action` make the same call, with the same operation, question and explanation, written out twice. `cmdClearMemory_Action` and `_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action` ask the same question, also written out twice, although their operations differ. If someone rewords one copy, nothing makes them reword the other, and the user then reads two texts for one thing.

The second awkwardness is how the scope is expressed. Whether a reset covers a chapter or the whole bank depends on which helper the handler calls, and both helpers end in a third one, `Reset`, which takes a `std::function` for the confirmation. To see what one menu entry does, I have to read the handler, its helper, `Confirm` and `Reset`.

I want a reset to be a value: the operation, the scope, the question and the explanation. A small struct, `MemoryReset`, holds these four, and an enum, `Scope`, says `Chapter` or `WholeBank`. There are six such constants for seven handlers, because the two Elephant entries for the whole bank are one reset and should share one row. The handlers then only name their row.

This fits the program's habits. The comment in `app/chapter_change.h` says that what each operation does at each step is its row of one table. That table covers the steps inside `chapter_change::Run`, while the rows here cover only what this window adds: the scope and the texts of the confirmation. I do not want to move these texts into the other table, since they belong to this window's buttons and menu.

I considered describing each memory instead of each reset, with one question for the chapter and one for the whole bank side by side. That would put each text in one place too, but the Snoop Memory is only ever reset for the whole bank here, so its chapter question would be an empty slot that a wrong call could reach. With one row per reset, the scope and the question are chosen together, and no row has a missing field.

I also considered composing the questions from a verb, a memory name and a scope suffix. The Snoop question says "reset" and names no scope, whereas the others say "delete" and end in "For This Chapter? " or "For The Entire Database? ". The saving is small, and the complete sentence would no longer be searchable in the source. I keep whole sentences. The only question that two rows need, the one for the whole bank's Question Memory, becomes a constant of its own, `kAskBankMemory`.

One function, `RunMemoryReset`, then takes the window and a row. It chooses the key first: the text of `txtK()` for a chapter reset, `bank::kWholeBank` for the others. As now, the key is read before `chapter_change::Run` is called, so the subject of the operation is fixed before the draft is asked and before the user answers. The same key goes into both the `chapter` and the `shown` field of the subject, as it does today.

The order inside the confirmation needs care. A chapter reset with all chapters loaded first asks the question and shows `kNotForAllChapters` only after a Yes. It would be tempting to refuse before asking, but that changes what the user sees, and this work is about structure. The merged lambda keeps the order: a No returns false at once, and the key is tested only after a Yes.

That test must not apply to whole-bank resets. Their key is `bank::kWholeBank`, for which `bank::IsWholeBankKey` presumably answers true, so an unconditional test would refuse every one of them. The condition therefore lets a reset through when its scope is not `Chapter`, and looks at the key only for a chapter reset. This is the one place where merging the two helpers could introduce a fault.

Take `_ClearElephantChapter_Action` with "Chapter 3" in `txtK()`. At present `ChapterReset` asks the chapter question followed by two carriage returns and the Elephant explanation, and on Yes `Run` receives `Operation::ClearElephant` with "Chapter 3" in both fields. Once the operation is done, `kExitForChanges` is shown. With the row `kResetChapterElephant` the question text, the operation, the subject and the closing message are all the same.

Now take the same entry when the key stands for the whole bank. At present a Yes leads to `kNotForAllChapters`, the confirmation returns false, and the header says a declined operation is Cancelled, so no closing message follows. The new function does the same. For `cmdClearElephant_Action`, a Yes returns true without the refusal under both arrangements, because its row carries `Scope::WholeBank`.

"Clear Question Markers" stays outside the rows. It asks nothing, and it drills the whole bank between the operation and the closing message, so a row for it would need an empty question and a special step afterwards. The header comment should therefore speak of the resets that ask first. With the lambda passed straight to `Run`, this file no longer names `std::function`, so its own include of `<functional>` can go; `app/chapter_change.h` includes that header for its declarations.

Tests should pin down, for each of the seven handlers, the exact question shown and the operation's effect after a Yes, and that a No clears nothing and shows no closing message. Two cases deserve their own check: a chapter reset under the whole-bank key, which must ask and then refuse, and a whole-bank reset, which must never show the refusal. The two Question Memory resets for the whole bank also need telling apart, since they ask the same question and only the panel's button clears the high scores.

@@ -5,8 +5,11 @@
 // the window that runs it, which stays open. The chapter resets leave the
 // drilled list as it is; "Clear Question Markers" drills the whole bank
 // afterwards. Saved lists (Clone) and the E column are never touched.
+//
+// A reset that asks first is a MemoryReset below: its operation, the
+// questions it covers and what it asks. The buttons and the menu entries
+// only name theirs.
 
-#include <functional>
 #include <string>
 
 #include "bank/keys.h"
@@ -30,6 +33,7 @@
 const char* const kElephantMemory =
     "The Elephant Memory remembers all the questions you incorrectly answered no matter if you reset the Standard "
     "Question Memory.";
+const char* const kSnoopMemory = "The Snoop Memory keeps track of your answer choices for each question.";
 // The closing message of every reset: the table of contents shows the new
 // statistics once the question window is closed.
 const char* const kExitForChanges = "Please exit out of chapter for changes to take effect.";
@@ -37,31 +41,49 @@
     "Cannot Reset A Chapter When Selecting All Chapters. Nothing was reset. Select a single chapter to use this "
     "feature";
 
-bool Confirm(const std::string& firstLine, const std::string& explanation) {
-  return platform::AskYesNo(firstLine + "\r\r" + explanation);
-}
+// Asked by both resets of the whole bank's Question Memory, the one that
+// forgets the high scores and the one that keeps them.
+const char* const kAskBankMemory = "Are you sure you want to delete the Question Memory For The Entire Database? ";
+
+// The questions a reset covers: those of the window's chapter key, or all.
+enum class Scope { Chapter, WholeBank };
+
+struct MemoryReset {
+  Operation operation;
+  Scope scope;
+  const char* question;     // the first line of what is asked
+  const char* explanation;  // what the memory is, below it
+};
+
+const MemoryReset kResetBankSnoop = {Operation::ClearSnoop, Scope::WholeBank,
+                                     "Are you sure you want to reset the Snoop Memory? ", kSnoopMemory};
+const MemoryReset kResetBankMemoryAndScores = {Operation::ClearMemoryAndScores, Scope::WholeBank, kAskBankMemory,
+                                               kQuestionMemory};
+const MemoryReset kResetBankMemory = {Operation::ClearMemory, Scope::WholeBank, kAskBankMemory, kQuestionMemory};
+const MemoryReset kResetChapterMemory = {
+    Operation::ClearMemory, Scope::Chapter,
+    "Are you sure you want to delete the Question Memory For This Chapter? ", kQuestionMemory};
+const MemoryReset kResetBankElephant = {
+    Operation::ClearElephant, Scope::WholeBank,
+    "Are you sure you want to delete the Elephant Memory For The Entire Database? ", kElephantMemory};
+const MemoryReset kResetChapterElephant = {
+    Operation::ClearElephant, Scope::Chapter,
+    "Are you sure you want to delete the Elephant Memory For This Chapter? ", kElephantMemory};
 
 // The reset after the window's draft and the user's Yes, and its closing
-// message once it is done; a failure is told by the operation.
-void Reset(Main& w, Operation operation, const std::string& key, const std::function<bool()>& confirm) {
-  if (chapter_change::Run(w, operation, {key, key}, confirm).Done()) platform::MsgBox(kExitForChanges);
-}
-
-void WholeBankReset(Main& w, Operation operation, const std::string& question, const std::string& explanation) {
-  Reset(w, operation, bank::kWholeBank, [&] { return Confirm(question, explanation); });
-}
-
-// A chapter reset: the questions of the window's chapter key. With all
-// chapters loaded there is no chapter to reset, and the student is told so
-// after the Yes.
-void ChapterReset(Main& w, Operation operation, const std::string& question, const std::string& explanation) {
-  const std::string key = w.txtK().Text();
-  Reset(w, operation, key, [&] {
-    if (!Confirm(question, explanation)) return false;
-    if (!bank::IsWholeBankKey(key)) return true;
+// message once it is done; a failure is told by the operation. With all
+// chapters loaded a chapter reset has no chapter to reset, and the student
+// is told so after the Yes.
+void RunMemoryReset(Main& w, const MemoryReset& reset) {
+  const bool ofChapter = reset.scope == Scope::Chapter;
+  const std::string key = ofChapter ? w.txtK().Text() : bank::kWholeBank;
+  const auto confirm = [&] {
+    if (!platform::AskYesNo(std::string(reset.question) + "\r\r" + reset.explanation)) return false;
+    if (!ofChapter || !bank::IsWholeBankKey(key)) return true;
     platform::MsgBox(kNotForAllChapters);
     return false;
-  });
+  };
+  if (chapter_change::Run(w, reset.operation, {key, key}, confirm).Done()) platform::MsgBox(kExitForChanges);
 }
 
 }  // namespace
@@ -69,45 +91,38 @@
 // ---------------------------------------------------------------- the memory panel's buttons
 
 void frmMain::cmdClearSnoop_Action(platform::PushButton&) {
-  WholeBankReset(*this, Operation::ClearSnoop, "Are you sure you want to reset the Snoop Memory? ",
-                 "The Snoop Memory keeps track of your answer choices for each question.");
+  RunMemoryReset(*this, kResetBankSnoop);
 }
 
 // The button also forgets every chapter's high score.
 void frmMain::cmdClearMemory_Action(platform::PushButton&) {
-  WholeBankReset(*this, Operation::ClearMemoryAndScores,
-                 "Are you sure you want to delete the Question Memory For The Entire Database? ", kQuestionMemory);
+  RunMemoryReset(*this, kResetBankMemoryAndScores);
 }
 
 void frmMain::cmdClearElephant_Action(platform::PushButton&) {
-  WholeBankReset(*this, Operation::ClearElephant,
-                 "Are you sure you want to delete the Elephant Memory For The Entire Database? ", kElephantMemory);
+  RunMemoryReset(*this, kResetBankElephant);
 }
 
 // ---------------------------------------------------------------- the Questions menu's resets
 
 bool frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action() {
-  ChapterReset(*this, Operation::ClearMemory, "Are you sure you want to delete the Question Memory For This Chapter? ",
-               kQuestionMemory);
+  RunMemoryReset(*this, kResetChapterMemory);
   return false;
 }
 
 // Unlike the panel's button, the chapters keep their high scores.
 bool frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action() {
-  WholeBankReset(*this, Operation::ClearMemory,
-                 "Are you sure you want to delete the Question Memory For The Entire Database? ", kQuestionMemory);
+  RunMemoryReset(*this, kResetBankMemory);
   return false;
 }
 
 bool frmMain::_ClearElephantChapter_Action() {
-  ChapterReset(*this, Operation::ClearElephant, "Are you sure you want to delete the Elephant Memory For This Chapter? ",
-               kElephantMemory);
+  RunMemoryReset(*this, kResetChapterElephant);
   return false;
 }
 
 bool frmMain::_ClearAllElephantMemory_Action() {
-  WholeBankReset(*this, Operation::ClearElephant,
-                 "Are you sure you want to delete the Elephant Memory For The Entire Database? ", kElephantMemory);
+  RunMemoryReset(*this, kResetBankElephant);
   return false;
 }
 
